AnUnansweredPressIsRetriedOnce can lose the original mute press but not the retry, so nothing shows what happens when both vanish. Cover that case: the press must not be sent a third time. Also confirm that the losses each case sets up really happen.

Each row of the table has a dropPress flag, so a row can lose at most one press of strip 3. With "dropped press, several reports", the first press is dropped, three losses are raised, the retry arrives, one press is heard and the track ends muted. The limit of one retry is only checked by "silent strip", where both presses reach the DAW and the strip simply never reports. A system that misses cycles can just as well lose the retry, and the table has no way to say so.

I replace the flag with a count, drops, and queue that many drops of the strip 3 press. Rows that said true become 1 and rows that said false become 0, so they set up what they did before. A second flag for the retry would also work, but it would allow a lost retry without a lost press, which means nothing here. The new row uses drops 2 and three losses, and expects 0 presses heard and track 3 unmuted.

That expectation follows from the silent strip case. The engine gets no report for strip 3 in either case, so it should make the same two presses; here both are lost on the way. A third press would find no drop left and would be heard, so the count would be 1 instead of 0 and the track would end muted.

Zero presses heard is ambiguous on its own, because it would also result if the retry were never sent. I therefore check after the last long run that dropsPending is 0, which for the new row requires two matching presses to have been emitted. The same check helps the rows that drop one press: they expect one press heard and the track muted, which is also what an ineffective drop would give. Rows with drops 0 queue nothing, so the check holds for them trivially.

@@ -136,19 +136,21 @@
 TEST(OutputLoss, AnUnansweredPressIsRetriedOnce) {
     struct Row {
         const char* name;
-        bool dropPress;
+        int drops; // presses of strip 3 lost after the change, the first ones made
         std::set<int> silent;
         int losses;
         int expectedPresses; // presses of strip 3 heard after the change
         bool trackMuted;     // track 3 in the DAW at the end
     };
     const Row rows[] = {
-        {"dropped press", true, {}, 1, 1, true},
-        {"dropped press, several reports", true, {}, 3, 1, true},
-        {"silent strip", false, {3}, 3, 2, false},
-        {"answered press", false, {}, 2, 1, true},
+        {"dropped press", 1, {}, 1, 1, true},
+        {"dropped press, several reports", 1, {}, 3, 1, true},
+        // The retry is lost as well: to the engine a silent strip, so there is no third press.
+        {"dropped press, dropped retry", 2, {}, 3, 0, false},
+        {"silent strip", 0, {3}, 3, 2, false},
+        {"answered press", 0, {}, 2, 1, true},
         // No feedback wired back at all: silence says nothing, nothing is retried.
-        {"no feedback", false, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 1, true},
+        {"no feedback", 0, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,7 +163,7 @@
 
         rig.midi.clearHeard();
         daw.read = 0;
-        if (row.dropPress)
+        for (int i = 0; i < row.drops; ++i)
             rig.midi.dropEmitted({mackie::kNoteOn, mute(3), mackie::kPressVelocity});
         push(rig, layers, {2, 3}, 0);
         daw.run(std::chrono::milliseconds(2));
@@ -171,6 +173,8 @@
         }
         daw.run(kLong);
 
+        // Every press meant to be lost was made, and lost.
+        EXPECT_EQ(rig.midi.dropsPending(), 0);
         Packets one;
         press(one, mute(3));
         int heard = 0;
